When a symbol cannot be drawn because its transformation is unusable, the `host::Failure` carries one general sentence. It does not say whether the transformation itself, its extent, its device rectangle or its resolution is at fault, nor what value was found, so the cause has to be tracked down by hand.

The failure should carry a fact for each part at fault, named `transformation`, `extent`, `device rectangle` or `resolution`. The value should be `none` for something absent, otherwise the width and height or the resolution found. The number, source and sentence stay as they are, and so do the conditions for failing.

The `SymbolCanvas` constructor refuses a transformation that it cannot map through. `MapsSomething` folds all its conditions into one bool: an extent exists, its width and height are positive, the device rectangle has right beyond left and bottom beyond top, and `DotsPerInch()` is positive. A null transformation is tested next to that call. Whatever is wrong, `Fail` throws the same sentence, because the bool has already discarded the information about which condition failed.

That sentence lists what a symbol needs, which does not help much when only one of those things is wrong. A flat extent, an unset device rectangle and a resolution of 0 are mistakes made in different places by whoever sets up the transformation. `host::Failure` already has a place for such details: its `facts`, pairs of name and value meant for those who can show them. Nothing is put there at this point today.

I prefer facts to a separate sentence per case. The description and cause are initialised from the sentence, and other code or tests may compare that text, so varying it is a needless risk. Facts leave the number, the source label and the sentence alone. They can also name several defects at once, whereas a choice between sentences would have to pick one. `Fail` therefore takes the facts as a second argument, puts them on the failure and throws it.

The bool check becomes a function that returns the unusable parts with the values they have; an empty result means that the transformation can be used. I don't want to keep `MapsSomething` and add a second function that explains its verdict, because the two sets of conditions could drift apart. With one function, the decision to fail and the explanation cannot disagree. The null test moves into it as well, and returns at once since there is nothing further to inspect.

Take an extent 0 wide and 5 high, a device rectangle of 400 by 200 pixels and a resolution of 144. Today this throws the general sentence and `Fact("extent")` is empty. With the new lines the sentence is the same, `Fact("extent")` gives `0 x 5`, and the facts for the device rectangle and the resolution stay empty because those parts are fine. With no extent at all and a resolution of 0, but the same rectangle, the failure carries `extent` with `none` and `resolution` with `0`.

The comparisons need care. I write them as the negation of "greater than 0", not as "less than or equal to 0", so that a NaN width or resolution is still refused as it is now. The rectangle's sides are `std::int32_t`, and subtracting extreme values could overflow, so I convert to double before subtracting. A double holds every such difference exactly, hence a positive difference means the same as the present comparison of right with left and bottom with top. An inverted rectangle is reported with a negative size, which shows the mistake directly.

The numbers go through a string stream, because `std::to_string` would print a plain 0 as `0.000000`. The stream's default of six significant digits rounds long values, which is acceptable for a diagnosis. One effect on callers remains: `AddFact` keeps the first fact of a name, so a procedure further up that adds its own `extent` fact would now have it ignored. That probably happens nowhere, but the fact names in use still have to be checked.

Tests should pin down one failing transformation per part, with the name and value of its fact, and also the null transformation and the absent extent. One case with two defects should show that both are reported, and one with an inverted rectangle should show the negative size. Each of them should also check that the sentence and the number are unchanged. The device is looked up in the member initialiser, before any of this, so an unknown device still fails first, even together with a null transformation.

@@ -5,6 +5,11 @@
  * fonts into painting terms.
  */
 #include "desk/devices/SymbolCanvas.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/devices/Devices.h"
 #include "desk/devices/InkColor.h"
@@ -14,16 +19,38 @@
 namespace desk {
 namespace {
 
-[[noreturn]] void Fail(const char* sentence) {
-    throw host::Failure(host::kFailureUnspecified, "SymbolCanvas", sentence);
+[[noreturn]] void Fail(const char* sentence, std::vector<host::FailureFact> facts) {
+    host::Failure failure(host::kFailureUnspecified, "SymbolCanvas", sentence);
+    failure.facts = std::move(facts);
+    throw failure;
 }
 
+std::string TextOf(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Returns what prevents a mapping, each part with the value it has; empty if nothing does.
 // Positive sizes and resolution keep every division in the constructor away from zero.
-bool MapsSomething(const host::IHostDisplayTransformation& transformation) {
-    const auto shown = transformation.ShownExtent();
-    const auto device = transformation.DeviceRectangle();
-    return shown && shown->Width() > 0 && shown->Height() > 0 && device.right > device.left &&
-           device.bottom > device.top && transformation.DotsPerInch() > 0;
+std::vector<host::FailureFact> UnusableParts(
+    const host::Ref<host::IHostDisplayTransformation>& transformation) {
+    if (!transformation) return {host::FailureFact{"transformation", "none"}};
+    std::vector<host::FailureFact> parts;
+    const auto shown = transformation->ShownExtent();
+    if (!shown)
+        parts.push_back({"extent", "none"});
+    else if (!(shown->Width() > 0 && shown->Height() > 0))
+        parts.push_back({"extent", TextOf(shown->Width()) + " x " + TextOf(shown->Height())});
+    const auto device = transformation->DeviceRectangle();
+    // As doubles, because the difference of two extreme pixel positions exceeds 32 bits.
+    const double width = static_cast<double>(device.right) - device.left;
+    const double height = static_cast<double>(device.bottom) - device.top;
+    if (!(width > 0 && height > 0))
+        parts.push_back({"device rectangle", TextOf(width) + " x " + TextOf(height)});
+    const double dotsPerInch = transformation->DotsPerInch();
+    if (!(dotsPerInch > 0)) parts.push_back({"resolution", TextOf(dotsPerInch)});
+    return parts;
 }
 
 }  // namespace
@@ -31,9 +58,9 @@
 SymbolCanvas::SymbolCanvas(host::DeviceContext device,
                            const host::Ref<host::IHostDisplayTransformation>& transformation)
     : context_(PixelSurface::Of(device).NewContext()) {
-    if (!transformation || !MapsSomething(*transformation))
-        Fail(
-            "A symbol needs a transformation with an extent, a device rectangle and a resolution.");
+    if (auto unusable = UnusableParts(transformation); !unusable.empty())
+        Fail("A symbol needs a transformation with an extent, a device rectangle and a resolution.",
+             std::move(unusable));
     const auto shown = transformation->ShownExtent();
     const auto rectangle = transformation->DeviceRectangle();
     const double pixelsPerPoint = transformation->DotsPerInch() / kPointsPerInch;
